When a table entry in the bus or output command tests fails its check on the stored values, the failure says only that the check was false. The log should also show what the bus or output holds at that point: its settings, its equaliser bands and its label. A parsing mistake could then be diagnosed from the test output alone. What the tests accept must stay the same.

Both table loops run a line, then evaluate `c.holds` on `my_sys->bus[6]` or `my_sys->out[6]` inside a bare `EXPECT_TRUE`. `holds` returns a bool, so the framework can print only that `c.holds(my_sys->bus[6])` is false where true was expected. The neighbouring `EXPECT_EQ` checks on `report_pending` do print both of their values. The check on the record itself, which matters most here, is therefore the least informative one. An entry that sets several fields at once probably compares them all in one predicate, so a reader cannot even tell which field is wrong.

I want the failure message to carry the contents of the record. One alternative is to replace each predicate with separate `EXPECT_EQ` calls, but that would rewrite every table entry and lose the compact form. Another is to print the raw bytes of the struct, which somebody would then have to decode by offset. Instead I add a `values_of` overload for `sys_bus` and one for `sys_output`, and stream the result into the existing expectations. The two structs share names for gain, phase, mute, delays, link groups, flags, label and filters, so a small template, `put_common`, writes those once. Each overload then adds its own fields: patch, dynamics and GEQ for a bus, and `bus_input` for an output.

Two details decide how useful the text is. First, a stream prints six significant digits by default, which can hide the very difference that made an exact float comparison fail. A gain of -3.5 and the next float of larger magnitude would both print as -3.5. With a precision of nine digits the second prints as -3.50000024. Second, a parser can store a correct value under the wrong index, so I list all the bands in index order and not just the one an entry addresses.

As an example, suppose a line should leave a bus gain of -3.5 but the record ends up with -3.4. Today the log gives the sent line from `SCOPED_TRACE` and the word false. With the new text it also contains `gain=-3.4000001`, which is the stored float to nine digits. If the gain is right but the mute flag is wrong, the same message shows that too. Because `my_sys` is not cleared between entries, the text can also include values left by earlier lines, and that is the state the predicate actually saw.

The streamed operand is evaluated only when the expectation fails, so passing runs print nothing extra and do no formatting. The predicates and the marks checks keep their conditions. I leave the loudspeaker preset of an output out of the text, because it is large and has little to do with parsing these arguments. `std::ostringstream` is already available through `server_state.h`, so no new include is needed. The helpers only read the record and serve only failure messages, so I see no need for a test of their own.

@@ -23,6 +23,43 @@
 std::string run(const std::string &line, int internal = 0)
 {
     return errors_of([&] { command_work(line.c_str(), internal); });
+}
+
+// The fields that buses and outputs share, for the message of a failed table entry. All bands are
+// listed in index order, so a value stored in the wrong one can be seen. Nine digits tell any two
+// different floats apart.
+template <class Channel>
+void put_common(std::ostream &text, const Channel &c)
+{
+    text.precision(9);
+    text << "label='" << c.label << "' mute=" << c.mute << " gain=" << c.gain << " phase=" << c.phase
+         << "\ngroup_local=" << c.group_local << " group_net=" << c.group_net << " delay_m=" << c.delay_m
+         << " delay_ms=" << c.delay_ms << " eq_flags=" << c.eq_flags;
+    for (const sys_peq &p : c.peq)
+        text << "\npeq freq=" << p.freq << " q=" << p.q << " gain=" << p.gain << " bypass=" << p.bypass;
+    for (const sys_shelf &s : c.shelf)
+        text << "\nshelf freq=" << s.freq << " gain=" << s.gain << " bypass=" << s.bypass;
+    text << "\nhighpass freq=" << c.highpass.freq << " kind=" << c.highpass.kind << " bypass=" << c.highpass.bypass;
+}
+
+std::string values_of(const sys_bus &b)
+{
+    std::ostringstream text;
+    put_common(text, b);
+    text << "\npatch=" << b.patch << " comp_thres=" << b.comp_thres << " comp_ratio=" << b.comp_ratio
+         << " comp_knee=" << b.comp_knee << " comp_attack=" << b.comp_attack << " comp_release=" << b.comp_release
+         << "\npeak_overshoot=" << b.peak_overshoot << " peak_release=" << b.peak_release << "\ngeq";
+    for (float gain : b.geq)
+        text << ' ' << gain;
+    return text.str();
+}
+
+std::string values_of(const sys_output &o)
+{
+    std::ostringstream text;
+    put_common(text, o);
+    text << "\nbus_input=" << o.bus_input;
+    return text.str();
 }
 
 TEST_F(Command, ConnectionIdTravelsToTheMark)
@@ -144,7 +181,7 @@
         // my_sys is not cleared.
         report_pending_clear();
         EXPECT_EQ(run(c.line), "");
-        EXPECT_TRUE(c.holds(my_sys->bus[6]));
+        EXPECT_TRUE(c.holds(my_sys->bus[6])) << values_of(my_sys->bus[6]);
         EXPECT_EQ(report_pending.requester[c.report_id], 2);
         EXPECT_EQ(report_pending.bus[6], 1);
     }
@@ -196,7 +233,7 @@
         SCOPED_TRACE(c.line);
         report_pending_clear();
         EXPECT_EQ(run(c.line), "");
-        EXPECT_TRUE(c.holds(my_sys->out[6]));
+        EXPECT_TRUE(c.holds(my_sys->out[6])) << values_of(my_sys->out[6]);
         EXPECT_EQ(report_pending.requester[c.report_id], 2);
         EXPECT_EQ(report_pending.out[6], 1);
     }
